The manifestation tests hand the service whichever invoices are pending in the database, so they would still pass if it ignored its argument and acknowledged everything pending. Cover a call that passes only some of the stored summaries, more than one batch of them. The authority must receive exactly those keys, the others must stay pending, and an empty list must leave stored summaries untouched.

`manifestarDFe()` takes the invoices to acknowledge as an argument, and its interface describes it as acting on the given invoices. The repository also offers `getAllNotasSemManifestacao()`, which returns all live summaries that still wait. In a test where the argument and that query hold the same rows, the two sources cannot be told apart. The existing cases probably all have that shape, since they store summaries and pass them straight on. The empty-list case ends by checking that no request arrived, but that says little about pending rows if none are stored, which I believe is so there.

The new case therefore needs a database that holds more than the list does. I store the keys 1 to 50 and hand over the even ones. That makes 25 invoices, so with batches of twenty the requests should carry 20 and 5 events, and the selection has to hold in the second batch too. Alternating keys are better than a leading block: if the service took the first 25 pending rows instead of the given ones, the batch sizes would look right and only the keys would differ.

For this reason the counts from `eventosPorPedido()` are not enough. The fake already exposes `eventosRecebidos()`, which gives each event as type and key in arrival order, so I compare it with the expected list instead of parsing request bodies again. For key 2 the expected entry is `210210/` followed by `chave(2)`. A small helper, `ciencias()`, builds those entries. On the database side, `manifestada()` answers for one key at a time, so `pendentes()` collects the numbers that are still unmarked. A failure then prints which keys are wrong, where a bare count would hide a swap between two invoices. `manifestada()` dereferences the row directly, so `pendentes(n)` needs all keys from 1 to n to be stored, and its comment says so.

Take a service that loads all pending rows itself. With 50 stored and 50 passed, it sends the same events as a correct one, and a test of that shape accepts it. With the even keys passed, it would send 50 events, in batches of 20, 20 and 10, and leave nothing pending. The new expectations are 20 and 5 events, the 25 even keys, and the odd numbers 1, 3, 5 up to 49 still pending, so each of the three comparisons fails for such a service.

The empty list belongs in the same case, because the rows are already there. I call the service with it first, while all 50 are pending, and expect no request and 50 unmarked rows. This rules out reading an empty list as a request for everything. I queue no scripted answers: the fake's default result for an event is 135, which counts as registered. The keys ascend, so the expected order is simply the order of the list. Production code needs no change for any of this.

@@ -29,6 +29,22 @@
     // Reads the row anew on each call. The key must be stored, as the result is dereferenced
     // directly.
     bool manifestada(int i) { return notas->getByChaveAcesso(chave(i))->manifestacaoRealizada; }
+    // The numbers of the keys 1..n still to be manifested. All n must be stored.
+    std::vector<int> pendentes(int n)
+    {
+        std::vector<int> out;
+        for (int i = 1; i <= n; ++i) {
+            if (!manifestada(i)) out.push_back(i);
+        }
+        return out;
+    }
+    // The acknowledgements of these keys as eventosRecebidos() lists them.
+    static std::vector<std::string> ciencias(const std::vector<int>& numeros)
+    {
+        std::vector<std::string> out;
+        for (int i : numeros) out.push_back("210210/" + chave(i).toStdString());
+        return out;
+    }
     // The events of each manifestation request, in order.
     std::vector<size_t> eventosPorPedido() const
     {
@@ -140,6 +156,28 @@
     EXPECT_TRUE(sefaz.recebidos().empty());
 }
 
+TEST_F(ManifestacaoDfeTest, OnlyTheGivenInvoicesAreAcknowledgedAndMarked)
+{
+    // All fifty are pending, but just the 25 even ones are handed over, enough for two batches.
+    std::vector<NotaFiscalCompraDto> dadas;
+    std::vector<int> pares, impares;
+    for (int i = 1; i <= 50; ++i) {
+        const NotaFiscalCompraDto nota = resumoArmazenado(chave(i));
+        if (i % 2 == 0) dadas.push_back(nota);
+        (i % 2 == 0 ? pares : impares).push_back(i);
+    }
+
+    // An empty list does not stand for everything that is pending.
+    service->manifestarDFe({});
+    EXPECT_TRUE(sefaz.recebidos().empty());
+    EXPECT_EQ(pendentes(50).size(), 50u);
+
+    service->manifestarDFe(dadas);
+    EXPECT_EQ(eventosPorPedido(), (std::vector<size_t>{20, 5}));
+    EXPECT_EQ(sefaz.eventosRecebidos(), ciencias(pares));
+    EXPECT_EQ(pendentes(50), impares);
+}
+
 TEST_F(ManifestacaoDfeTest, ACompanyWithCpfSignsAsCpfAndOtherDocumentsAreRefused)
 {
     // Takes effect without a new service, since the company is read when needed. Eleven digits
